The document fuzzer reads each input twice to prove that a reader gives the same result both times, but it accepts too much. If the first reading succeeds and the second throws a well-formed DocumentError, the input passes. An input whose first reading fails is never read again, so a reader that fails differently each time goes unnoticed. A changed page count between two successful readings is also ignored. We want the two readings held against each other in these cases too, with an abort that says how they disagree, because unstable results are what this check exists to find.

FuzzDocument has one try block that holds both readings. The first call to ReadDocument gives text, CheckText tests it, and a second call gives again, whose lines and pages are compared with those of text. A DocumentError from either call lands in the same catch block, and that block has no way to know which of the two calls threw it.

That shared handler is the cause of the first gap. Suppose the first reading returns one line and the second throws a DocumentError of kind DocumentDamaged with the message "fuzz.input: damaged" and fuzz.input as its path. The message has the required prefix, the path is kName and the kind is a document kind, so the handler is satisfied and FuzzDocument returns normally. A success followed by a failure is about the strongest evidence of hidden state that a reader can give, and today it counts as a pass.

The second gap is on the failing side. When the first reading throws, control jumps over the second call, so the error is checked for its form but never for its repeatability. A reader that refuses a file for 201 pages against a limit of 200, and would refuse the same bytes for 205 pages the next time, satisfies the check that size exceeds limit, and nobody asks it twice. Fuzz inputs are malformed more often than not, so this is probably the path that most inputs take.

The third gap is smaller. ExtractedText also has format and pageCount, and the comparison leaves both out. Take two successful readings with the same two lines and pages {1, 1}, the first with a pageCount of 2 and the second with 3. The present condition compares equal lines and equal pages and passes. CheckText does not help here, because it is called on text and not on again.

The remedy is to let the second reading finish as a value, whether it succeeds or fails. ReadAgain catches DocumentError itself and returns a Reading, which holds either the text or the message and details of the error. Since the exception no longer leaves ReadAgain, it cannot reach the outer handler and pass for the error of a first reading. Any other exception type still leaves ReadAgain, which is right, because the contract of the fuzzer treats such an exception as a fault.

I considered a flag set after the first reading and tested in the catch block. It would catch a success followed by a failure, but the failing side would still need a second call with a nested try inside the handler, and the comparison would be spread over both blocks. I also considered turning both readings into values and moving the form checks out of the handler. That is symmetrical, but it rewrites checks that are correct as they stand. Keeping the first reading where it is leaves those checks untouched.

With ReadAgain in place, each outcome of the first reading has one comparison. CheckSameText first requires that the second reading has text, and otherwise aborts with the message of the unexpected error. Then it compares lines and pages with the existing wording, and after that format and pageCount. In the first example above the abort says that the second reading fails where the first does not, followed by "fuzz.input: damaged". In the example with the page counts 2 and 3, the lines and pages agree and the last check aborts, with both counts in its text.

CheckSameError does the same for a failure. It requires that the second reading has no text, then that the messages are equal, and then that kind, path, format, item, size and limit are equal. The message alone would probably reveal most differences, but front ends word failures from the details, so a stable message over unstable details is still a fault. For the example with 201 and 205 pages, the sizes differ and the input aborts at the latest in the details check, or earlier if the message contains the count. I leave out the fields of ErrorDetails that belong to other kinds, such as encoding and seconds.

The order of the checks matters for what a crash reports. The first error still goes through its form checks before ReadAgain is called, so a badly formed error aborts with the text it has today. Calling ReadAgain inside the handler is safe, because a DocumentError thrown there is caught within ReadAgain and the outer error object stays alive until the handler ends. An input that fails now costs two readings instead of one, which the lowered limits should keep cheap.

The new expectations rest on the readers being deterministic. ReadDocument takes the bytes, the format, the name and the options, and both calls pass the same four. The contract of the fuzzer already promises the same result when an input is read twice, and I take a refusal to be a result in that sense. I infer this rather than know it for each reader, so replaying the existing corpus for the docx, odt and hocr targets is the thing to do first.

The harness is itself the test, so no separate case is needed, but two things deserve a deliberate trial. A reader made to throw on its second call should abort in CheckSameText, and one made to vary the reported size should abort in CheckSameError. The description at the top has to follow as well, since it speaks of two readings and of the catch block without saying that they must agree, and the comment that only lines and pages are compared would become false.

@@ -2,11 +2,13 @@
  * Drives one document reader over fuzz bytes for a given format and checks either its result or
  * the error it throws. FuzzDocument first reshapes the bytes for the zipped formats, then reads
  * them twice with small limits. CheckText tests a successful result against those same limits. The
- * catch block requires each DocumentError to name kName and to carry a kind that IsDocumentKind
- * accepts.
+ * catch block requires the DocumentError of a first reading to name kName and to carry a kind that
+ * IsDocumentKind accepts. The second reading must end as the first did: CheckSameText compares it
+ * with a text, CheckSameError with an error.
  */
 #include "document_fuzz.h"
 
+#include <optional>
 #include <string>
 
 #include "document_writers.h"
@@ -23,6 +25,26 @@
   return kind == ErrorKind::DocumentDamaged || kind == ErrorKind::DocumentEncrypted ||
          kind == ErrorKind::DocumentUnsupported || kind == ErrorKind::DocumentLimitExceeded ||
          kind == ErrorKind::NoTextLayer;
+}
+
+// How a second reading ended: with a text, or else with the message and details of its error.
+struct Reading {
+  std::optional<ExtractedText> text;
+  std::string message;
+  ErrorDetails details;
+};
+
+// Catches the DocumentError here, so that it is compared with the first reading and not taken
+// for the error of one. Any other exception passes through.
+Reading ReadAgain(const std::string& bytes, InputFormat format, const ReadOptions& options) {
+  Reading again;
+  try {
+    again.text = ReadDocument(bytes, format, kName, options);
+  } catch (const DocumentError& error) {
+    again.message = error.what();
+    again.details = error.details();
+  }
+  return again;
 }
 
 // Counts code units over all lines so the total can be held against options.limits.textUnits;
@@ -51,6 +73,29 @@
                                                                std::to_string(text.pageCount));
     previous = page;
   }
+}
+
+void CheckSameText(const ExtractedText& text, const Reading& again) {
+  FUZZ_CHECK(again.text.has_value(),
+             "a second reading fails where the first does not: " + again.message);
+  FUZZ_CHECK(again.text->lines == text.lines && again.text->pages == text.pages,
+             "a second reading differs");
+  FUZZ_CHECK(again.text->format == text.format && again.text->pageCount == text.pageCount,
+             "a second reading differs in format or page count: " + std::to_string(text.pageCount) +
+                 " pages, then " + std::to_string(again.text->pageCount));
+}
+
+// Compares the details that the document kinds fill in; the others mean nothing here.
+void CheckSameError(const DocumentError& error, const Reading& again) {
+  const std::string message = error.what();
+  FUZZ_CHECK(!again.text.has_value(), "a second reading succeeds after: " + message);
+  FUZZ_CHECK(again.message == message,
+             "a second reading fails differently: " + message + " / " + again.message);
+  const ErrorDetails& details = error.details();
+  FUZZ_CHECK(again.details.kind == details.kind && again.details.path == details.path &&
+                 again.details.format == details.format && again.details.item == details.item &&
+                 again.details.size == details.size && again.details.limit == details.limit,
+             "a second reading fails with other details: " + message);
 }
 
 }  // namespace
@@ -83,9 +128,7 @@
   try {
     const ExtractedText text = ReadDocument(bytes, format, kName, options);
     CheckText(text, format, options);
-    // Only lines and pages are compared between the two reads.
-    const ExtractedText again = ReadDocument(bytes, format, kName, options);
-    FUZZ_CHECK(again.lines == text.lines && again.pages == text.pages, "a second reading differs");
+    CheckSameText(text, ReadAgain(bytes, format, options));
   } catch (const DocumentError& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message.starts_with(std::string(kName) + ": "), "unnamed file: " + message);
@@ -98,6 +141,8 @@
       FUZZ_CHECK(error.details().size == 0 || error.details().size > error.details().limit,
                  "a limit refused what it allows: " + message);
     }
+    // Only a first reading gets here, so its error still has to be repeated.
+    CheckSameError(error, ReadAgain(bytes, format, options));
   }
 }
 
